The help window gives no diagnosis of its own when a page is missing. A command id without a topic page silently gets the contents page. A page requested by the program, or linked from another help page, can be absent from the resources without the window saying which request or which linking page is at fault. Please have the help window log these cases under a `tolvan.help` logging category, naming the command id, the URL or the linking page. A trace of page changes should also be available, but off by default. What the window shows must stay as it is.

The weak point is how quietly a gap in the help pages passes. `topicUrl` builds the page name from the command id, asks `QFile::exists` whether it is there, and returns `contentsUrl()` if it is not. For the technician that fallback is right, but whoever maintains the pages learns nothing from it. A forgotten page and a command that is meant to have no topic look the same: the contents page opens.

`showUrl` has a similar gap. It hands the URL straight to `browser_->setSource(url)` and then places and raises the window, without looking at whether the page exists. The app calls it directly with `contentsUrl()` and `usingHelpUrl()`, so neither of those goes through the existence check in `topicUrl`. The fallback itself also rests on a contents page that nobody verifies. Qt probably prints a general warning of its own when a document cannot be loaded, but that would say nothing about the help window or about the page that holds a broken link.

I want one logging category, `tolvan.help`, so that these messages can be filtered apart from everything else. The levels follow the meaning. A command without a page is a supported case, and the tests already expect `topicUrl(4242)` to equal `contentsUrl()`, so it gets an info message and not a warning. A URL that the program asks for and that is not in the resources is a defect in what ships, so it gets a warning, and so does a broken link. The category's threshold is `QtInfoMsg`, which leaves the debug trace off until a logging rule enables it.

For links I use the browser's `anchorClicked` signal. It is emitted before the browser follows the link, so `currentUrl()` still returns the page that contains the link, and that is the page someone has to correct. The alternative is to check everything in `sourceChanged`, which would need only one connection. By then, though, the source is already the target, so the message could not name the linking page. I therefore use `sourceChanged` only for the debug trace, where it covers topics, links and Back together. The trace says that the browser moved to a URL and does not claim that the page loaded, because the signal may also come after a failed load.

Both warnings need the same check, so it goes into a small helper, `isShippedPage`. It accepts only the `qrc` scheme and turns the URL into the resource form by putting a colon before `url.path()`. A fragment is not part of `path()`, so `qrc:/help/7.html#top` is checked as `:/help/7.html`, and a link to a section of an existing page raises no false warning. A link with another scheme, such as `https`, counts as not shipped and is reported when it is clicked.

Take id 4242, which has no page. At present `page` is `/help/4242.html`, the check fails, and the contents URL comes back without a word. Afterwards the same URL comes back, and an info message names command 4242. If the contents page exists, `showUrl` then adds no warning. If it is missing as well, a warning with `qrc:/help/contents.html` follows, so the log shows both the original request and the failure of the fallback. For id 11840, which the tests expect to have a page, `topicUrl` still returns `qrc:/help/11840.html` and logs nothing at the default level.

None of the new code alters a return value or the order of loading, placing and raising. The check in `showUrl` runs before `setSource` and only logs, so a missing page is still passed to the browser as it is today. I don't want to redirect such a URL to the contents page, because that would change what `currentUrl()` reports and would hide the defect again.

A test should pin down the levels and the details in the messages. `QTest::ignoreMessage` with a regular expression can expect the info message for 4242, and a warning when `showUrl` gets a `qrc` URL without a page. A further case can emit `anchorClicked` on `browser()` with an absent target and expect a warning that names both the current page and the target. Existing pages should produce no warning.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,6 +24,18 @@
 constexpr const char* kContents = "&Contents";
 constexpr const char* kBack = "&Back";
 constexpr const char* kClose = "Close";
+
+// Messages about missing help pages are on by default. The trace of page changes is at debug level
+// and needs the logging rule "tolvan.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "tolvan.help", QtInfoMsg)
+
+// Whether the URL leads to something in the Qt resources. The URL form "qrc:/help/7.html" is
+// checked as the resource form ":/help/7.html". A fragment such as "#top" is not part of path(), so
+// a link into a page is judged by the page alone. Any other scheme is not a shipped page.
+bool isShippedPage(const QUrl& url)
+{
+    return url.scheme() == QStringLiteral("qrc") && QFile::exists(u':' + url.path());
+}
 }  // namespace
 
 // Qt::Window makes this a window of its own even with a parent, rather than a widget drawn inside
@@ -55,6 +68,18 @@
     // Back is enabled only while there is an earlier page. It starts disabled because nothing has
     // been shown yet.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    // The signal comes before the browser follows the link, so currentUrl() is still the page that
+    // holds the link, which is the page to correct.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (!isShippedPage(link)) {
+            qCWarning(lcHelp) << "Help page" << currentUrl() << "links to" << link
+                              << "which is not in the resources";
+        }
+    });
+    // Covers topics, links and Back alike. It may also come for a page that could not be loaded.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [](const QUrl& url) {
+        qCDebug(lcHelp) << "Help browser moved to" << url;
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     back->setEnabled(false);
 }
@@ -67,8 +92,11 @@
     // For id 7 this is "/help/7.html". QFile checks the resource form ":/help/7.html", and the
     // browser gets the URL form "qrc:/help/7.html".
     const QString page = QStringLiteral("/help/%1.html").arg(commandId);
-    if (!QFile::exists(u':' + page))
+    if (!QFile::exists(u':' + page)) {
+        // Not a warning: a command may have no topic of its own.
+        qCInfo(lcHelp) << "No help page for command" << commandId << "so the contents page is used";
         return contentsUrl();
+    }
     return QUrl(QStringLiteral("qrc:") + page);
 }
 
@@ -76,6 +104,9 @@
 
 void THelpWindow::showUrl(const QUrl& url)
 {
+    // Only reported. The browser still gets the URL, so currentUrl() tells what was asked for.
+    if (!isShippedPage(url))
+        qCWarning(lcHelp) << "Requested help page" << url << "is not in the resources";
     browser_->setSource(url);
     // Placed only when the window was hidden or closed, so a window the technician moved keeps its
     // place between topics.
